The game item tests read back calls from a single script only, so nothing checks an item whose level script goes away or is replaced while the item exists. Cover that case: an event raised without a script is skipped quietly, and later events, including direct unselect and save calls, reach the new script with the item's category, hash and slot. Otherwise an item could stay tied to an outdated script unnoticed.

The helper names() collects names from script.calls, which belongs to the fixture's own script. That is enough while a test has one script, but a test with a second EventScript would have to repeat the collecting loop to see what that script received. The need for a second script comes from the interface: WorldHooks::levelScript is a function that returns the map's script, and GameItem keeps just its record, slot and selected flag. An item should therefore ask for the script at every event, and a test should hold it to that.

I let the collecting loop take the script as a parameter, in a static overload of names(), and keep names() without arguments as a call to it with script. Existing comparisons such as the one for the plain item then keep their meaning. Making the new test merge both scripts into one list would be shorter, but it would hide which script got which call, and that is exactly the question here.

The new test builds an item with slot 4 under the first script, sets current to null for select(), then points it at a second script for unselect(), save() and the end of the item's life. With the present helper, names() could report only gameitem_boots_LOAD for that sequence, and the later calls would go unread. With the overload, names() still gives that one LOAD, while names(next) gives gameitem_boots_UNSELECT, gameitem_boots_SAVE and gameitem_boots_SAVE. The first SAVE is the direct call and the second comes from the destructor. There is no second UNSELECT, because selected is false by the time the item goes.

The order of the second script's functions matters. It lists the same four names in reverse, so UNSELECT is at index 2 in the first script and at index 1 in the second. If an item ever kept an index from the old script, index 2 would name SELECT in the new one and the comparison would fail with a readable name. A shorter list in the second script would be worse, since a stale index could fall outside it. Comparing category, hash and slot on each of the three calls also shows that the item's identity goes along to the new script: 12, the hash of "jump boots" and 4.

The event raised without a script must leave no getFunc error, so the test checks the log at LOG_ERROR. Both scripts list every function the item asks them for, so any such error would be wrong here. The second script is a local of the test and dies before the fixture does, so I point current back at script as soon as the item is gone. I use EXPECT checks throughout, and they come after that reset, so a failure cannot leave current pointing at a destroyed script. The hook probably reads current afresh on each call, which the test depends on.

@@ -66,9 +66,11 @@
   // Without the reset, the hook would outlive the script it points to and reach into the next
   // tests.
   ~GameItemEvents() override { equipment::worldHooks = equipment::WorldHooks{}; }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names(script); }
+  // The same for a script that a test puts in place of the fixture's own.
+  static std::vector<std::string> names(const EventScript &from) {
     std::vector<std::string> out;
-    for (const Call &c : script.calls)
+    for (const Call &c : from.calls)
       out.push_back(c.name);
     return out;
   }
@@ -104,6 +106,35 @@
   script.calls.clear();
   { equipment::GameItem plain(record, 0); }
   EXPECT_EQ(names(), (std::vector<std::string>{"gameitem_boots_LOAD", "gameitem_boots_SAVE"}));
+}
+
+TEST_F(GameItemEvents, EventsGoToTheScriptOfTheMoment) {
+  script.functions = {"gameitem_boots_LOAD", "gameitem_boots_SELECT", "gameitem_boots_UNSELECT", "gameitem_boots_SAVE"};
+  // The same functions in reverse order, so that an index kept from the first script would name
+  // another function here.
+  EventScript next;
+  next.functions = {"gameitem_boots_SAVE", "gameitem_boots_UNSELECT", "gameitem_boots_SELECT", "gameitem_boots_LOAD"};
+  {
+    equipment::GameItem item(record, 4);
+    current = nullptr;
+    item.selected = true;
+    item.select();
+    current = &next;
+    item.selected = false;
+    item.unselect();
+    item.save();
+  }
+  current = &script;
+  EXPECT_EQ(names(), std::vector<std::string>{"gameitem_boots_LOAD"});
+  // The second SAVE comes from the destructor, which has nothing left to unselect.
+  EXPECT_EQ(names(next),
+            (std::vector<std::string>{"gameitem_boots_UNSELECT", "gameitem_boots_SAVE", "gameitem_boots_SAVE"}));
+  for (const Call &c : next.calls) {
+    EXPECT_EQ(c.category, 12) << c.name;
+    EXPECT_EQ(c.hash, int(equipment::nameHash(STRING("jump boots")))) << c.name;
+    EXPECT_EQ(c.slot, 4) << c.name;
+  }
+  EXPECT_FALSE(log.has("getFunc", core::LOG_ERROR)) << "an event without a script is skipped quietly";
 }
 
 TEST_F(GameItemEvents, WeaponsAndWeaponTemplatesCallTheirKindsFunctions) {
